Once a group of typefaces has been registered, reading `complete` or `drawnReady` still assembles every resource path of the group as a new string and looks each one up, although the answer can no longer change. Calling `registerDrawn` or `registerUndrawn` again repeats this work several times over, only to find nothing to register. Both properties are exposed for bindings and may be read often, so finished groups should cost next to nothing to query or to register again. The values reported, the treatment of failed faces and the moments at which the change signals fire must stay as they are.

`complete()` and `drawnReady()` answer a yes-or-no question, but they pay for it on each read. `drawnReady()` calls `loginFaces()` and `drawnFaces()`, joins the two lists and looks up each path in the table. `complete()` goes through `undrawnFaces()` in the same way and then falls through to `drawnReady()`. A negative answer stops at the first path that is absent from the table. A positive answer is the most expensive one, because no loop can stop early, and it is also the answer given for the rest of the process once the faces are in.

The registering functions multiply that cost. When everything is already done, `registerUndrawn()` calls `registerDrawn()`, which joins the login and drawn lists once for `drawnReady()` and once more for `registerFaces`. Then `complete()` builds the undrawn list and, through `drawnReady()`, the other two lists a third time. Finally the undrawn list is built again for the last `registerFaces`. All of that ends with no face registered and no signal emitted.

The useful property is that readiness only moves in one direction. Both loops test `contains`, so a path counts as soon as it is in the table, and the table never loses an entry. Once a group is finished it stays finished, and a positive answer can be kept without any invalidation. A negative answer must not be kept, since a later registration can turn it around. So each getter gets a static `done` flag that is recomputed while it is false and returned directly once it is true.

I considered making the path lists themselves static instead. That would save the string building, but each positive read would still hash and look up every path, and three lists would stay in memory for a question that needs one bit each. Setting the flags inside `registerDrawn()` and `registerUndrawn()` would be wrong: the program registers the login faces at startup by calling the static `registerFaces` directly, and the QML test setup registers all three groups that way. Deriving the flag from the table inside the getter covers those routes too.

The flags belong to the process and not to the object, because the table does as well. A second `FontFaces` object already reports a group as ready when the first one has registered it, and that stays true. The flags are plain `bool` values without locking, which asks no more of callers than the unsynchronised `QHash` beside them does.

With that in place, `registerDrawn()` can return as soon as `drawnReady()` is true, because `registerFaces` would skip each path anyway. `registerUndrawn()` can do the same with `complete()`, after it has called `registerDrawn()`. The signals keep their conditions: `if (!before)` becomes the code that runs after the early return. I also let `complete()` ask `drawnReady()` first, so that the remembered answer is used and the undrawn list is not built while the drawn group is still open. Neither check has a side effect on the table, so the order does not alter the result.

Take a process where only the login faces have been tried. `drawnReady()` gives false today and gives false afterwards, with `done` left false so that the next read looks again. Now take one where every path has been tried and one of them is stored with -1 because the database rejected it. Today `complete()` returns true after both loops, on each read. With the flags, the first read goes through the lists and returns true, and the second returns `done` without building a path. The failed face still counts as done, because `allTried` uses `contains` and ignores the stored id.

The existing checks that both properties are false before `registerDrawn()` and true after the matching calls guard against keeping a negative answer. A further test could call `registerUndrawn()` twice and expect a single `completeChanged`, and could read both properties from a second object created afterwards and expect true.

@@ -2,8 +2,9 @@
  * Registers the embedded typefaces with the font database in groups: the login faces, the faces
  * the working surface draws, and the faces nothing draws. A process-wide table remembers every
  * resource path already tried, so each face is handed to the database at most once. drawnReady and
- * complete are computed from that table, and registerDrawn and registerUndrawn emit their change
- * signals when a group goes from unfinished to done.
+ * complete are computed from that table until they turn true and are remembered from then on, since
+ * no path ever leaves the table. registerDrawn and registerUndrawn emit their change signals when a
+ * group goes from unfinished to done.
  */
 #include "fontfaces.h"
 
@@ -23,6 +24,14 @@
     // missing or the face was rejected. A path counts as tried either way.
     static QHash<QString, int> ids;
     return ids;
+}
+
+// Whether every one of these paths has been tried, successfully or not. Paths are never taken out
+// of the table, so once this is true for a list it stays true.
+bool allTried(const QStringList &paths)
+{
+    const QHash<QString, int> &ids = registered();
+    return std::all_of(paths.cbegin(), paths.cend(), [&](const QString &p) { return ids.contains(p); });
 }
 
 // Builds one path per weight; for example ("Roboto", "Roboto", {"Bold"}, true) gives
@@ -138,31 +147,32 @@
 bool FontFaces::complete() const
 {
     // Only tried paths are checked, not successful ones, so complete can be true even when some
-    // faces failed.
-    for (const QString &path : undrawnFaces()) {
-        if (!registered().contains(path))
-            return false;
-    }
-    return drawnReady();
+    // faces failed. A finished group stays finished, so a true answer is kept and the paths are not
+    // built again; like the table, it holds for the whole process.
+    static bool done = false;
+    if (!done)
+        done = drawnReady() && allTried(undrawnFaces());
+    return done;
 }
 
 bool FontFaces::drawnReady() const
 {
-    for (const QString &path : loginFaces() + drawnFaces()) {
-        if (!registered().contains(path))
-            return false;
-    }
-    return true;
+    // a true answer is kept, as in complete
+    static bool done = false;
+    if (!done)
+        done = allTried(loginFaces() + drawnFaces());
+    return done;
 }
 
 void FontFaces::registerDrawn()
 {
+    // every path is in the table already, registerFaces would skip them all
+    if (drawnReady())
+        return;
     // After registerFaces every listed path is in the table, so drawnReady is then true; the
     // signal fires only on the first call that completes the set.
-    const bool before = drawnReady();
     registerFaces(loginFaces() + drawnFaces());
-    if (!before)
-        emit drawnReadyChanged();
+    emit drawnReadyChanged();
 }
 
 void FontFaces::registerUndrawn()
@@ -170,8 +180,8 @@
     // Registering the drawn faces first means complete cannot turn true while drawnReady is false;
     // this call may therefore also emit drawnReadyChanged.
     registerDrawn();
-    const bool before = complete();
+    if (complete())
+        return;
     registerFaces(undrawnFaces());
-    if (!before)
-        emit completeChanged();
+    emit completeChanged();
 }
